In the new-password window, a typing mistake in the hidden confirmation goes unnoticed until the user tries to save. While the confirmation is being asked for, it should be visibly marked, with the reason available, as soon as it departs from the password above it. An incomplete confirmation that agrees so far should stay unmarked. The mark should disappear once the fields agree again or hiding is switched off.

The confirmation field LabeledEdit2 is wired here through returnPressed alone: pressing Enter in it runs SpeedButton1Click, which saves. None of these connections reacts to the text as it changes. The typed characters are normally shown as '*', so a slip in the confirmation is invisible while it is being made. The handler behind the save probably compares the two texts and reports a mismatch, but by then the user has typed everything.

I want the field to speak up at the first character that cannot be right. The test is whether LabeledEdit1's text starts with LabeledEdit2's text, not whether the two are equal, because equality would paint the confirmation red from its first character until its last. The mark is red text on the field itself, because the window has a fixed layout and an extra line of text would need room. Colour alone is not enough for every user, so the reason also becomes the field's tool tip and its accessible description. For the reason I use "Введенные пароли не совпадают", which the window probably already shows on a failed save, so it should need no new translation; that is worth checking.

Take "winter7" as the password and "wimter7" as the confirmation. At present nothing happens at "wim" or at any later character, and Enter goes straight to SpeedButton1Click. With the change, "wi" stays unmarked and "wim" turns red at once. Correcting it to "win" takes the mark off again. "winter" stays unmarked because it is a prefix of the password, while "winter77" is marked because it runs past the end.

The answer depends on three inputs, so all three have to trigger the check. The user may go back and change the password after confirming it, which makes LabeledEdit1's textChanged as relevant as LabeledEdit2's. Switching CheckBox1 off means that no confirmation is wanted, so its toggled signal must clear the mark, and switching it back on must bring the mark back if the texts still disagree. I read CheckBox1->isChecked() directly, so the result does not depend on the order in which the slots for toggled run. An empty confirmation is a prefix of any password, so clearing both fields leaves no mark. Clearing the password first can set the mark for a moment, but the change to the second field removes it, provided that ClearSecret lets textChanged through, as it probably does. Setting a default-constructed QPalette returns the field to its inherited colours, so I do not have to store the old ones.

A test should set both texts with CheckBox1 ticked and look at the tool tip of LabeledEdit2: empty for "winter7" with "winter", filled for "winter7" with "wimter7", and empty again after the confirmation is corrected or CheckBox1 is unticked. It should also change the password under a matching confirmation and expect the mark. Enter in either field keeps its present connection, so existing checks of saving should not be affected.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/password_strength.h"
@@ -17,6 +18,22 @@
 #include "ui/widgets.h"
 
 namespace tazu {
+
+namespace {
+
+// Marks the field as wrong: its text turns red, and the reason becomes its tip and its accessible
+// description. An empty reason takes the mark off.
+void MarkField(QLineEdit* edit, const QString& reason) {
+    QPalette palette;  // left as it is, it gives the edit its inherited colours back
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TForm12::TForm12(Session& session, Windows& windows, QWidget* parent)
     : QDialog(parent), session_(session), windows_(windows) {
@@ -62,6 +79,17 @@
     // Enter in the confirmation saves.
     connect(LabeledEdit1, &QLineEdit::returnPressed, this, &TForm12::LabeledEdit1KeyPress);
     connect(LabeledEdit2, &QLineEdit::returnPressed, this, &TForm12::SpeedButton1Click);
+
+    // While the confirmation is asked for, it is marked as soon as it departs from the password.
+    // One that is only shorter is left alone, since the user may still be typing it.
+    const auto check_confirmation = [this] {
+        const bool departs = CheckBox1->isChecked() &&
+                             !LabeledEdit1->text().startsWith(LabeledEdit2->text());
+        MarkField(LabeledEdit2, departs ? tr("Введенные пароли не совпадают") : QString());
+    };
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, check_confirmation);
+    connect(LabeledEdit2, &QLineEdit::textChanged, this, check_confirmation);
+    connect(CheckBox1, &QCheckBox::toggled, this, check_confirmation);
 }
 
 void TForm12::ShowPasswordWindow() {
